Several checks in the inventory parameter tests can pass while the behaviour they guard is broken. A count of stored rows that could not be read looks the same as "no row", and the read after a closed database expects a value that is also the default. Refused changes are not fully checked for leaving the row, the cached value and the log alone, and nothing shows that a side action runs in the change's transaction. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest point is the helper `StoredRows`. It returns the result of `Db()->QueryInt` directly, and `QueryInt` answers 0 both when the count is zero and when the query fails. Three checks compare `StoredRows` with 0 to show that a refused change wrote nothing: parameter 9 without the right, parameter 6 after a declined renumbering, and parameter 0 after a failed backup. In all three, the value that signals success is also the value that signals an unreadable table.

The database class already offers the remedy. The `QueryInt` overload that takes bound values also takes an `ok` pointer, which is set to FALSE when the query fails. I route the counts through one small helper, `Count`, which returns -1 when `ok` comes back FALSE. I start `ok` as true, because the documented promise is only that a failure sets it to FALSE. A correct result then does not depend on the success path writing to it.

Take parameter 9 after the refusal, with a query that fails. Under the present lines `StoredRows(9)` is 0 and `EXPECT_EQ(StoredRows(9), 0)` passes. With the new helper the count is -1 and the comparison fails. With a readable table and no row, both versions give 0, so a correct program sees no difference.

The second weak spot is the read after the closed database. The comment there says that the next read of the open database reads the rows again, but the only value checked is parameter 6, expected as "3". That parameter has no row of its own in this test, and 3 is its default. A cache wrongly filled with defaults would therefore satisfy the check. Parameter 4 is a better witness, because its stored rows give "2" while its default is "0", and parameter 2 holds the stored text "x". I keep the check on parameter 6 and add these two, so the rows themselves have to be read.

The third spot is the set of refusals. After the refusal for lack of the right, only the row count is checked. After the value 5 for parameter 8 and after the index 16, only the FALSE result is checked. A version of `SetInventoryParam` that updated the cache before refusing, or wrote a log row for a change it did not make, would pass. The reason in `message` is also checked on a variable that earlier calls received, so I clear it first. The text must then come from the refused call itself.

To check all of this the same way in each place, I add a helper, `Standing`, that describes one parameter in a single text: its stored rows, its cached value, its value read from the database, and the number of logged changes. One comparison then covers everything that a refusal must leave alone, and a failing check shows which part moved. The alternative is four separate expectations at every place, which is longer and makes it easy to forget one of them.

The order of reads inside `Standing` matters. A read with a database given always reads again and renews the cache, so reading from `Db()` first would hide a stale or wrongly updated cached value. The helper therefore takes the cached value first and the fresh one second. For parameter 8 after the refused value 5, the expected text is "rows 1, cached 1, stored 1, logged 2", because the two earlier changes end at 1 and each one is logged.

Index 16 is outside the sixteen parameters, so I do not ask for its value. What can be said about it without assuming how an out-of-range read behaves is that no row exists under that number and that the number of logged changes is still 2. Those are the two checks I use there.

The side action test has a gap of its own. The action only records that it was called and returns `answer`, so nothing would fail if it ran before the transaction began. I let the action check that `GetTransDepth` is above 0, and I let it insert a row of its own under number 11 of group 4070, outside the parameters' rows. When the renumbering 6:3->1 is declined, that row must be gone. When it is accepted, exactly one must remain. The depth shows that a transaction is open, and the row shows that a declined change really undoes what was done in it.

I check the action's own row only for parameter 6. For parameter 1 the test states that a failing unlink does not stop the change, but the interface does not say whether the writes of the failed unlink survive. An expectation about them would be a guess, so the test does not make one.

The check on parameter 1 after it returns to 0 has the same flaw as the counts. It uses `GetInventoryParamInt`, and an empty value, which is what a read without an open database gives, probably becomes 0 as well. Comparing the text with "0" separates the two cases: an unread value is empty and fails, while a stored 0 passes. I do not fix the number of rows at this point, since 0 looks like the default of that parameter and whether a default keeps a row is not what this test is about. After the change to 1 a row has to exist, so the full `Standing` comparison is right there.

Log rows are written only while a work session is open, and the side action test does not start one. Counting logged changes there without a session would give 0 whatever happens, which would be one more check that cannot fail. I therefore begin a session at the start of that test and end it at the close, as the test of stored and logged changes already does. The counts then follow the changes: 0 after the declined one, 1 after the accepted renumbering, 2 and 3 after the two changes of parameter 1, and 6 once parameters 9 and 2 have been changed as well.

The failed backup needs one more piece of evidence. Today the hook returns false and the change is refused, but any other reason for refusing parameter 0 would look the same. I let the hook count its calls and expect more than zero. I do not demand exactly one call, because the purpose is to show that the backup step was reached. The expected standing of parameter 0 afterwards is "rows 0, cached 0, stored 0, logged 6", so the refusal adds neither a row nor a log entry.

No existing expectation is lost. Where a check is replaced, the new one contains the old value and adds to it. Each expected value follows from the documented interface or from checks that already stand beside it, so the program needs no change. The suite also runs on more than one back end, probably including a server. The new queries are plain counts in the same form as the existing one, so I expect no difference between the back ends.

@@ -15,10 +15,40 @@
             values.append(GetInventoryParam(i));
         return values;
     }
+    // A count, or -1 when it could not be read: QueryInt answers 0 then as well, and a check
+    // for "no row" must not pass on a failed query.
+    int Count(const QString& sql, const QVariantList& params = QVariantList())
+    {
+        bool ok = true;
+        const int rows = Db()->QueryInt(sql, QString(), params, &ok);
+        return ok ? rows : -1;
+    }
     int StoredRows(int index)
     {
-        return Db()->QueryInt(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4070 And CsN=10 And CsNa=?"), QString(),
-                              {QString::number(index)});
+        return Count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4070 And CsN=10 And CsNa=?"),
+                     {QString::number(index)});
+    }
+    // The rows a test's side action wrote for one change: number 11 of the group, outside the
+    // parameters' rows.
+    int SideRows(const QString& change)
+    {
+        return Count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4070 And CsN=11 And CsNa=?"), {change});
+    }
+    // Rows are logged only while a work session is open.
+    int LoggedChanges()
+    {
+        return Count(QStringLiteral("Select Count(*) From KxLog Where sNote Like '设置核算参数%'"));
+    }
+    // All that a refused change must leave as it was. The cached value is taken first: the
+    // read from the database renews the cache.
+    QString Standing(int index)
+    {
+        const QString cached = GetInventoryParam(index);
+        const QString stored = GetInventoryParam(index, Db());
+        return QStringLiteral("rows %1, cached %2, stored %3, logged %4")
+            .arg(StoredRows(index))
+            .arg(cached, stored)
+            .arg(LoggedChanges());
     }
 };
 
@@ -48,6 +78,8 @@
     CKxDatabase closed;
     EXPECT_EQ(GetInventoryParam(6, &closed), QString());
     EXPECT_EQ(GetInventoryParam(6), QStringLiteral("3"));
+    EXPECT_EQ(GetInventoryParam(4), QStringLiteral("2")) << "from its rows: the default is 0";
+    EXPECT_EQ(GetInventoryParam(2), QStringLiteral("x")) << "from its row: the default is 0";
 }
 
 TEST_P(InventoryParamsTest, AChangeIsStoredAndLoggedUnderTheRight)
@@ -61,37 +93,55 @@
     EXPECT_EQ(Column(QStringLiteral("Select sNote From KxLog Where sNote Like '设置核算参数%' Order By sNote")),
               QStringLiteral("设置核算参数(单号长度)：4位->6位,设置核算参数(单号长度)：6位->5位"));
 
+    // A refused change leaves the row, the cached value and the log as they were.
     GrantRights({"0701"});
+    message.clear();
     EXPECT_FALSE(SetInventoryParam(Db(), 9, 1, &message));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(StoredRows(9), 0);
+    EXPECT_EQ(Standing(9), QStringLiteral("rows 0, cached 0, stored 0, logged 2"));
     GrantRights({"0702"});
     EXPECT_FALSE(SetInventoryParam(Db(), 8, 5, &message)) << "no choice 5";
+    EXPECT_EQ(Standing(8), QStringLiteral("rows 1, cached 1, stored 1, logged 2"));
     EXPECT_FALSE(SetInventoryParam(Db(), 16, 0, &message));
+    EXPECT_EQ(StoredRows(16), 0);
+    EXPECT_EQ(LoggedChanges(), 2);
     ASSERT_TRUE(EndWorkSession());
 }
 
 TEST_P(InventoryParamsTest, SideActionsRunInTheChangeAndCanStopIt)
 {
+    ASSERT_TRUE(BeginWorkSession(Db()));
     QStringList asked;
     bool answer = false;
-    const InventoryParamSideAction previous = SetInventoryParamSideAction([&](CKxDatabase*, int index, int from, int to) {
-        asked.append(QStringLiteral("%1:%2->%3").arg(index).arg(from).arg(to));
+    // The action writes a row of its own, which a declined change must take back.
+    const InventoryParamSideAction previous = SetInventoryParamSideAction([&](CKxDatabase* db, int index, int from, int to) {
+        const QString change = QStringLiteral("%1:%2->%3").arg(index).arg(from).arg(to);
+        asked.append(change);
+        EXPECT_GT(db->GetTransDepth(), 0) << "outside the change's transaction";
+        CSysCsParam row(db);
+        row.Set(4070, 11, change, QString::number(to));
+        EXPECT_TRUE(row.Insert());
         return answer;
     });
     QString message;
     // A declined renumbering leaves the value as it was.
     EXPECT_FALSE(SetInventoryParam(Db(), 6, 1, &message));
-    EXPECT_EQ(GetInventoryParamInt(6, Db()), 3);
-    EXPECT_EQ(StoredRows(6), 0);
+    EXPECT_EQ(Standing(6), QStringLiteral("rows 0, cached 3, stored 3, logged 0"));
+    EXPECT_EQ(SideRows(QStringLiteral("6:3->1")), 0) << "the action's own row goes with the change";
     answer = true;
     EXPECT_TRUE(SetInventoryParam(Db(), 6, 1, &message));
+    EXPECT_EQ(Standing(6), QStringLiteral("rows 1, cached 1, stored 1, logged 1"));
+    EXPECT_EQ(SideRows(QStringLiteral("6:3->1")), 1);
     // Every change of the ledger link runs the unlink, and its failure does not stop the
     // change. Parameter 9 runs its renumbering only when switched on; parameter 2 has none.
     EXPECT_TRUE(SetInventoryParam(Db(), 1, 1, &message));
+    EXPECT_EQ(Standing(1), QStringLiteral("rows 1, cached 1, stored 1, logged 2"));
     answer = false;
     EXPECT_TRUE(SetInventoryParam(Db(), 1, 0, &message));
-    EXPECT_EQ(GetInventoryParamInt(1, Db()), 0);
+    // Compared as texts: an empty value, one that was not read, is no "0".
+    EXPECT_EQ(GetInventoryParam(1), QStringLiteral("0"));
+    EXPECT_EQ(GetInventoryParam(1, Db()), QStringLiteral("0"));
+    EXPECT_EQ(LoggedChanges(), 3);
     answer = true;
     EXPECT_TRUE(SetInventoryParam(Db(), 9, 1, &message));
     EXPECT_TRUE(SetInventoryParam(Db(), 9, 0, &message));
@@ -100,10 +150,16 @@
     SetInventoryParamSideAction(previous);
 
     // A failed backup stops the change before anything is written.
-    const KxBackupHook hook = SetKxBackupBeforeOperation([] { return false; });
+    int backups = 0;
+    const KxBackupHook hook = SetKxBackupBeforeOperation([&backups] {
+        ++backups;
+        return false;
+    });
     EXPECT_FALSE(SetInventoryParam(Db(), 0, 1, &message));
     SetKxBackupBeforeOperation(hook);
-    EXPECT_EQ(StoredRows(0), 0);
+    EXPECT_GT(backups, 0) << "refused before the backup was asked for";
+    EXPECT_EQ(Standing(0), QStringLiteral("rows 0, cached 0, stored 0, logged 6"));
+    ASSERT_TRUE(EndWorkSession());
 }
 
 // The additional-field sets of the stock documents: every set from one read of card table 7,
